When the table of words is too large for the cache, counting a batch asks for each word's slot ahead of time, but for nothing else. A word longer than the prefix kept in its slot also has to be compared with the table's copy of it, and those reads from memory still come one after the other, as do the slots of the first words in the batch. Have every read that a lookup is expected to need requested early enough to overlap with the others. Texts rich in long words should gain from it. Counts and the order of words must not change.

`compterLot` works in two passes. The first computes the prefix and the hash of every word in the batch, and the second passes each word to `m_mots.compter`. When `vautLectureEnAvance` says that the table is large, the second pass also calls `lireEnAvance` for the word 12 places further on, so that the slot is on its way before it is needed. This covers one read from memory for each word.

One read is enough only for a short word. A slot holds the first 16 bytes of its key, which is 8 UTF-16 units, and `TableMots` settles a word of up to 8 units from the slot alone. For a longer word that matches the prefix and length, `compter` then reads the entry in `m_cles` to find where the key's copy lies, and after that the copy in `m_texte`. In a large table, each of these can be a cache miss, and the second cannot start until the first has finished. Nothing in the present loop asks for either in advance.

The table already provides the missing steps. `lireCleEnAvance` looks at the slot and prefetches the key's entry, and `lireTexteEnAvance` looks at that entry and prefetches the copy. Each really loads what the previous step fetched, so calling all three together would stall on the very misses I want to hide. They have to be spaced out. I therefore request the slot 24 words ahead, the entry 16 words ahead and the copy 8 words ahead. The table uses the same spacing of 8 between the entry and the copy when it grows.

Take a word of 20 units at position 100 of a batch, with the table large. Today its slot is requested while word 88 is being counted, and its entry and copy are read only when word 100 itself is compared. With the new lines, the slot is requested at word 76, the entry at word 84 and the copy at word 92. A word of 6 units at the same position only has its slot requested, also at word 76. The boundary is strict: a word of 8 units fits in the prefix and needs one read, while a word of 9 units takes all three steps.

I test the length of the word in the batch before calling the two later steps. The table's functions test the length of the key in the slot, but a short word can land on a slot that holds a long key, and following that key would be wasted work. The length comes from two neighbouring tokens, since each word starts where the previous one ends, with 0 as the start of the first word. `Jeton` therefore needs no new field.

The start of the batch needs separate care. In the present loop, the words at positions 0 to 11 are never requested ahead, because the first request is for position 12. Raising the distance to 24 without doing anything else would double that gap. So before the counting loop I request the first 24 slots, then the entries of the long words among the first 16, then the copies of those among the first 8. The loop takes over at exactly those positions. A bound check inside each step covers the other end, so a batch of 3 words requests only those 3, and an empty batch requests nothing.

These requests are only hints about where a key probably lies. If a collision has moved a key away from the first slot its hash points to, the later steps fetch another key's data, or nothing, and `compter` still probes correctly. The table may also grow in the middle of the batch. Each step reads the table's current size and arrays when it is called, so an earlier request may be wasted but no stale pointer is kept. A small table skips all of this as it does now, apart from one test per word.

I considered a single fixed distance with only the entry added, but the copy of the key would still miss at comparison time. I also considered gathering the long words into a separate list, which needs extra storage and another pass to save a cheap comparison. The distances are a reasoned choice, not a measured one, so they should be checked on a benchmark with mostly short words as well as one with many long words.

A test should pin down the results, because the speed cannot be asserted reliably. It should count more than 6144 distinct words, so that the table grows past 8192 slots and the reading ahead starts, then repeat them. Some words should have 8 units, some 9 and some 20, and a few long ones should differ only in their last unit. Counts and the order of first occurrence must be exactly those expected, including for a last batch that holds only a few words.

@@ -2,11 +2,25 @@
 // SPDX-License-Identifier: MIT
 // The batch that both ways of reading text end in: words written one after the other, each
 // ended by a token, counted a batch at a time (moteurcomptage.h tells how a text goes through).
+// Once the table of words is large, the reads that each lookup should need are asked for some
+// words ahead, one step after the other, so that the fetches from memory overlap.
 #include "coeur/moteurcomptage_p.h"
 
 #include "base/annulation.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many words ahead of its count each read of a word's lookup is asked for: its slot, then,
+// for a word longer than the prefix, where the table's copy of the key lies, then the copy. Each
+// step reads what the step before asked for, so they are spaced to let it arrive.
+constexpr size_t kAvanceTexte = 8;
+constexpr size_t kAvanceCle = 2 * kAvanceTexte;
+constexpr size_t kAvanceCase = 3 * kAvanceTexte;
+
+} // namespace
 
 MoteurComptage::Ecriture MoteurComptage::ouvrir(size_t unitesMax)
 {
@@ -44,6 +58,7 @@
     const char16_t *const lot = m_lot.data();
     Jeton *const jetons = m_jetons.data();
     const size_t n = m_nombreJetons;
+    // Every hash first: the reads ahead below need those of the words to come.
     size_t debut = 0;
     for (size_t j = 0; j < n; ++j) {
         Jeton &jeton = jetons[j];
@@ -55,12 +70,41 @@
         debut = jeton.fin;
     }
 
-    constexpr size_t kAvance = 12;
     const bool lireEnAvance = m_mots.vautLectureEnAvance();
+    // The steps for the k-th word, if the batch has one. A word that fits in the prefix is
+    // settled by its slot alone.
+    const auto motLong = [&](size_t k) {
+        const size_t debutMot = k == 0 ? 0 : jetons[k - 1].fin;
+        return qsizetype(jetons[k].fin - debutMot) > TableMots<char16_t>::kUnitesPrefixe;
+    };
+    const auto lireCase = [&](size_t k) {
+        if (k < n)
+            m_mots.lireEnAvance(jetons[k].empreinte);
+    };
+    const auto lireCle = [&](size_t k) {
+        if (k < n && motLong(k))
+            m_mots.lireCleEnAvance(jetons[k].empreinte);
+    };
+    const auto lireTexte = [&](size_t k) {
+        if (k < n && motLong(k))
+            m_mots.lireTexteEnAvance(jetons[k].empreinte);
+    };
+    // The first words, which the loop below is too late to read ahead.
+    if (lireEnAvance) {
+        for (size_t k = 0; k < kAvanceCase; ++k)
+            lireCase(k);
+        for (size_t k = 0; k < kAvanceCle; ++k)
+            lireCle(k);
+        for (size_t k = 0; k < kAvanceTexte; ++k)
+            lireTexte(k);
+    }
     debut = 0;
     for (size_t j = 0; j < n; ++j) {
-        if (lireEnAvance && j + kAvance < n)
-            m_mots.lireEnAvance(jetons[j + kAvance].empreinte);
+        if (lireEnAvance) {
+            lireCase(j + kAvanceCase);
+            lireCle(j + kAvanceCle);
+            lireTexte(j + kAvanceTexte);
+        }
         m_mots.compter(jetons[j].prefixe, jetons[j].empreinte, lot + debut,
                        qsizetype(jetons[j].fin - debut), jetons[j].poids);
         debut = jetons[j].fin;
